The table of log-line sequences in the writer log tests compares the returned message only for lines that carry the timestamp prefix. For a line sent without the stamp, a wrong message goes unnoticed as long as the bars, show count and success flag are right.

Please have the message checked for unstamped lines too. Cover lines with no ": " separator, lines with a colon but no space after it, and lines with a short prefix other than the stamp. Also confirm that messages from a split log carry no line end. The existing checks must stay as they are.

ProgressRules feeds each Step through CheckLine and compares both bars, the show count and the success flag. The message is treated differently: it is compared only when the row's text does not start with '!', and then against raw, the text that follows the stamp. For a '!' row the comparison is skipped, so whatever CheckLine puts into out.message passes.

The contract for that field is clear. The LineOutcome comment in WriterLog.h describes message as the text after the first ": ", empty without one. The stamped rows exercise the first half of that sentence with a single prefix, kStamp. The second half is exercised by LineWithoutSeparatorChangesNothing, but only through its effect on the bars and the show count.

Take the row "!I:Erasing.." with the bars at 40 and 30. The line passed in is "I:Erasing..", which has no separator. Today the test expects 40, 30, no shows and no success, and then stops. If CheckLine returned the whole line as the message while leaving the bars alone, the row would still pass. With the new comparison the expected message is empty, so that mistake would fail on this row, and "!P:99%" would catch it in the same way.

The cause is that a Step has nowhere to state a message. For stamped rows it can be derived from the text, because the test itself adds the prefix. For a '!' row the test does not know where the prefix ends, and finding out would mean searching for ": " in the test, which would repeat the rule under test. An expected value written into the row is independent of the code, so I prefer that.

I therefore give Step a last member, message, with nullptr as its default. Being last and defaulted, it leaves every present row valid as written, and only rows that expect a message need to spell it out. QString::fromUtf8 turns a null pointer into an empty string, so a '!' row that leaves the member out expects no message, which is exactly what the two rows without a separator need. The member has no effect on stamped rows, whose message is still compared with raw; its comment says so, because a value given there would be ignored.

With that in place, the table can hold lines whose prefix is not the timestamp. The short "t: " is a good choice, since it contains none of "E:", "I:" or "P:" and so cannot trigger a rule by itself. A run of "!t: I:Erasing..", an erase line, a percent line, an error and "!t: I:Success" should move the bars as the stamped forms do: 5 and 0, then 5 and 18, then 5 and 45, unchanged for the error, and finally 100 and 100. Each row also names its message, for instance "P: 45%" for "!t: P: 45%". This guards against code that cuts a fixed number of characters instead of looking for the separator.

Two edges of the separator deserve rows of their own. The first is a colon without a space: "!2025/07/01 09:05:12.345:I:Success" is full of colons but has no ": ", so the bars stay at 40 and 30, nothing is shown, success stays false and the message is empty. The second is a line with several separators: "!t: I:Note: P: 12%" must give "I:Note: P: 12%", because the message starts after the first one. The stamped SeparatorInsideTheMessageIsKept row already shows the same message moving the second bar to 12 with one show, so the expected numbers follow from it.

I leave out unstamped lines such as "!P: 45%", where the separator sits inside what looks like a rule prefix. By the header the message would be "45%", but a row for it would pin behaviour for a line the tool probably never writes, and it would add little to the two edges above.

There is one more place where the message matters, namely the step from the log's bytes to the rules. A carriage return left on a line would end up in its message, and "I:Success" followed by a stray character is no longer the text the tool reports. A short LogLines test can pass a mixed CR LF and LF log through SplitLines and CheckLine and collect the messages. For an erasing line, a line without a separator and a success line, it should see "I:Erasing..", an empty string and "I:Success", with both bars at 100 and success true at the end.

Within the parameterized test, the check for '!' is now needed both for building the line and for choosing the expected message, so I hold it in one bool, stamped. Two comments would otherwise become wrong: the one saying that '!' serves lines without the separator, and the one saying that only stamped lines have their message compared. Both need new wording, as does the summary above Step, which lists what a row expects.

@@ -12,13 +12,16 @@
 // A timestamp prefix that stamped lines carry before the message the rules look at.
 const QString kStamp = QStringLiteral("2025/07/01 09:05:12.345: ");
 
-// The bars, the show count and the success flag expected after this line.
+// The bars, the show count, the success flag and the message expected after this line.
 struct Step {
   const char *line;  // with the stamp prepended unless it starts with '!'
   int bar1;
   int bar2;
   int shows;
   bool success;
+  // Only for a line starting with '!': the message expected, or an empty one when left out.
+  // The message of a stamped line is always the text after the stamp.
+  const char *message = nullptr;
 };
 
 // The bars a sequence starts from before its first line.
@@ -69,6 +72,25 @@
      {{"I:Writing..", 100, 0, 1, false}, {"I:Comparing..", 100, 0, 1, false}}},
     {"ComparingFirstRoundsTowardZero", 0, 0, {{"I:Comparing..", 25, 0, 1, false}}},
     {"LineWithoutSeparatorChangesNothing", 40, 30, {{"!I:Erasing..", 40, 30, 0, false}, {"!P:99%", 40, 30, 0, false}}},
+    {"ColonWithoutSpaceIsNoSeparator",
+     40,
+     30,
+     {{"!2025/07/01 09:05:12.345:I:Success", 40, 30, 0, false},
+      {"!t:E:Lost", 40, 30, 0, false},
+      {"!t:P:99%", 40, 30, 0, false}}},
+    {"ShortPrefixCountsLikeTheStamp",
+     0,
+     0,
+     {{"!t: I:Erasing..", 5, 0, 1, false, "I:Erasing.."},
+      {"!t: I:Erase 0x00000000", 5, 18, 1, false, "I:Erase 0x00000000"},
+      {"!t: P: 45%", 5, 45, 0, false, "P: 45%"},
+      {"!t: E:Lost", 5, 45, 1, false, "E:Lost"},
+      {"!t: I:Success", 100, 100, 1, true, "I:Success"}}},
+    {"MessageStartsAfterTheFirstSeparator",
+     0,
+     0,
+     {{"!t: I:Note: P: 12%", 0, 12, 1, false, "I:Note: P: 12%"},
+      {"!t: D: debug", 0, 12, 0, false, "D: debug"}}},
     {"SeparatorInsideTheMessageIsKept", 0, 0, {{"I:Note: P: 12%", 0, 12, 1, false}}},
     {"BothErrorAndInformationShownTwice", 20, 20, {{"E:USB I:retry", 20, 20, 2, false}}},
     {"ErrorShownOnce", 20, 20, {{"E:Write error at 0x00040000", 20, 20, 1, false}}},
@@ -93,19 +115,19 @@
   for (const Step &step : seq.steps) {
     const QString raw = QString::fromUtf8(step.line);
     // A leading '!' sends the rest of the text as it is, with no stamp. That is how lines without
-    // the separator are tested.
-    const QString line = raw.startsWith('!') ? raw.mid(1) : kStamp + raw;
+    // the separator, or with another prefix than the stamp, are tested.
+    const bool stamped = !raw.startsWith('!');
+    const QString line = stamped ? kStamp + raw : raw.mid(1);
     SCOPED_TRACE(line.toStdString());
     const LineOutcome out = CheckLine(line, bar1, bar2);
     EXPECT_EQ(out.bar1, step.bar1);
     EXPECT_EQ(out.bar2, step.bar2);
     EXPECT_EQ(out.shows, step.shows);
     EXPECT_EQ(out.success, step.success);
-    // The message is only compared for stamped lines, where it should equal the text after the
-    // stamp.
-    if (!raw.startsWith('!')) {
-      EXPECT_EQ(out.message, raw);
-    }
+    // A stamped line's message should equal the text after the stamp. A line sent as it is names
+    // its message in the step; fromUtf8 turns one left out into an empty string.
+    const QString message = stamped ? raw : QString::fromUtf8(step.message);
+    EXPECT_EQ(out.message, message);
     bar1 = out.bar1;
     bar2 = out.bar2;
   }
@@ -127,6 +149,26 @@
   // When a tail pointer is given, the unfinished last line goes into it instead of the list.
   EXPECT_EQ(kx::digidec::SplitLines("a: 1\r\nb: 2", &tail), QStringList{"a: 1"});
   EXPECT_EQ(tail, QStringLiteral("b: 2"));
+}
+
+TEST(LogLines, MessagesOfASplitLogCarryNoLineEnd) {
+  // A carriage return left on a line would end up in its message and spoil "I:Success".
+  const QStringList lines = kx::digidec::SplitLines("t: I:Erasing..\r\nno separator\nt: I:Success\r\n");
+  QStringList messages;
+  int bar1 = 0;
+  int bar2 = 0;
+  bool success = false;
+  for (const QString &line : lines) {
+    const LineOutcome out = CheckLine(line, bar1, bar2);
+    messages << out.message;
+    bar1 = out.bar1;
+    bar2 = out.bar2;
+    success = out.success;
+  }
+  EXPECT_EQ(messages, (QStringList{"I:Erasing..", QString(), "I:Success"}));
+  EXPECT_EQ(bar1, 100);
+  EXPECT_EQ(bar2, 100);
+  EXPECT_TRUE(success);
 }
 
 TEST(LogLines, UnfinishedLastLineCountsOnlyOnceItStaysUnchanged) {
